The real-driver tests meet the stop request (108) only with a host that calls StopHW later, from its own thread. Some hosts call StopHW from inside the callback that brings 108, so the plug-in is asked to stop on the very thread that is telling it. On the real driver that path is untested. Please cover it for a dongle that is pulled out while streaming: the inner StopHW returns, the host hears 108 once, no block follows, and after a further StopHW from the host's thread the dongle streams again, in order and without loss.

The fixture reaches StopHW from the host's thread: `stop()` calls and times it from the test body, and `TearDown` calls it once more before `CloseHW`. Nothing in the fixture lets the host callback itself call StopHW. A 108 that arrives is therefore counted by the audit, and the test body reacts to it afterwards, from another thread.

That differs from what some hosts do. `stream_audit.h` states that some hosts call StopHW inside the stop request, and that `onHostBlock` runs on the plug-in's worker. In that situation StopHW runs on the worker. If it waited for the worker to finish, it would wait for itself. The plug-in probably handles this already, since the audit offers `soak::stopInsideStopRequest` for exactly this purpose, but this suite should show it with the real driver's read loop underneath.

I use that existing hook rather than register a callback of my own. A private callback would have to forward everything to `soak::onHostBlock` to keep the block numbering checks, and it would have to recognise 108 by itself. The hook takes a plain `void (*)()`, so a lambda without captures fits, and it reaches StopHW through `loaded().api`. A small fixture helper, `stopInsideTheStopRequest()`, installs it, so the case only states which kind of host it plays.

The test also has to know that the inner call has come back, and the count of stop requests cannot tell it that. The lambda therefore increments `stops_inside_` after StopHW returns. The counter is written on the worker and read on the test's thread, so it is a `std::atomic<int>`, and it is static because the lambda has no object to refer to. The helper sets it to 0 before installing the hook. I include `<atomic>` directly rather than rely on another header to bring it in.

Take a dongle configured with `unplug_after_ms = 100`. With the present fixture, the 108 raises `stop_requests` from 0 to 1 and the callback returns; StopHW comes only when the test body calls it. With the hook installed, the same 108 also calls StopHW on the worker, and `stops_inside_` goes from 0 to 1 once that call returns. If the inner call never returned, `stops_inside_` would stay at 0 and the second wait would fail at its deadline with its own message. That separates a stuck StopHW from a loss that was never told.

The hook is global state in the audit, so it would outlive the case and change how later cases stop. `TearDown` clears it with `nullptr`, and it does so after `StopHW` and `CloseHW`. Until the dongle is closed a stop request could still be on its way, and it should meet the same host behaviour as the rest of the case. Cases that never install the hook find none before and none after, so clearing it changes nothing for them.

After the inner call returns, the case checks that no further block arrives, that `stops_inside_` is 1 and that `stop_requests` is 1. It then calls `stop()` from the host's thread before it starts again. A host may well do this too, and StopHW has to tolerate a stream that is already stopped. I do not assert that StartHW works straight after the inner StopHW alone, because how the worker is collected in that case still has to be checked in the plug-in.

The second `start()` must return a positive block size and deliver 3 blocks. At 2.4 MS/s a 64 KiB block lasts about 13.7 ms, so 3 blocks take about 41 ms, which is normally well before the next unplug at 100 ms. On a slow machine another unplug may come first, and the plug-in's own resume should then carry the stream on. `expectInOrderWithoutLoss()` runs after both streams, so a repeated, reordered or missing block around the inner stop also fails the case.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -98,6 +99,8 @@
   void TearDown() override {
     api_->StopHW();
     api_->CloseHW();
+    // Only now: until the close a stop request may still be on its way.
+    soak::stopInsideStopRequest(nullptr);
   }
 
   // Faults and dongles as configuration lines; the transfers always carry
@@ -126,6 +129,16 @@
     return api_->startHw(kTunedHz);
   }
 
+  // From here to the end of the case the host calls StopHW from inside the
+  // stop request (108), on the plug-in's own thread, as some hosts do.
+  static void stopInsideTheStopRequest() {
+    stops_inside_ = 0;
+    soak::stopInsideStopRequest([] {
+      loaded().api.StopHW();
+      ++stops_inside_;
+    });
+  }
+
   // StopHW, timed; every stop is kept for the figures.
   double stop() {
     const auto begin = Clock::now();
@@ -179,6 +192,8 @@
 
   const extio::Api* api_ = nullptr;
   std::vector<double> stops_ms_;
+  // StopHW calls from inside the stop request that have returned.
+  static inline std::atomic<int> stops_inside_{0};
 
  private:
   uint32_t short_every_ = 0;
@@ -304,6 +319,32 @@
   expectInOrderWithoutLoss();
 }
 
+// The dongle is lost for good while streaming, and the host calls StopHW
+// from inside the stop request. That call must return, not wait for the
+// thread it runs on, and no block comes after it. StopHW once more from the
+// host's thread finds the stream stopped already; StartHW then reopens the
+// dongle and streams.
+TEST_F(RealDriver, StopInsideTheStopRequestAfterUnplug) {
+  use("unplug_after_ms = 100");
+  open();
+  stopInsideTheStopRequest();
+  ASSERT_GT(start(), 0);
+  ASSERT_TRUE(waitFor([&] { return host().stop_requests > 0; })) << "the loss was not told";
+  ASSERT_TRUE(waitFor([] { return stops_inside_.load() > 0; }))
+      << "StopHW inside the stop request did not return";
+  expectNothingAfterStop();
+  EXPECT_EQ(stops_inside_.load(), 1);
+  EXPECT_EQ(host().stop_requests, 1u);
+  stop();
+  expectInOrderWithoutLoss();
+
+  ASSERT_GT(start(), 0);
+  EXPECT_TRUE(waitForBlocks(3)) << "no data after StartHW reopened the dongle";
+  stop();
+  expectNothingAfterStop();
+  expectInOrderWithoutLoss();
+}
+
 // One transfer in every hundred (counted from each buffer reset) ends with
 // an error. Debian's driver drops that transfer and streams on (one block
 // missing); the Windows driver takes it for a lost dongle and ends its loop,
